The list grid tests show the grid over five rows, so nothing in them notices if the grid starts reading a whole long list when it opens. Reading rows as they are needed keeps a large list quick, and that should be pinned. Please cover a list of a few hundred rows:

- it opens with part of its rows and reads further on request;
- Ctrl-clicks do not make it read everything;
- a record located far down becomes the current row and shows its own text.

The fixture also runs one insert per row, so filling the table should become cheap enough for that size.

The speed that matters for this grid is that of a long list. The model behind it is meant to read rows in batches as the view needs them, so a very large list should open about as fast as a short one. The fixture fills the table with five rows, C1 to C5, and `kBatchRows` in `LazyDatasetModel` is 64. All five rows therefore fit well inside the first batch, and a model that read everything at open would look exactly like one that reads lazily.

The fill loop is the second half of the problem. It calls `session.ExecSQL` once per row, and each call is its own statement, probably with its own commit because no transaction is opened around the loop. Five of them are cheap enough. With 500 rows the same loop would make 500 calls before each test on a long list, and that cost would fall on the very tests that are about speed.

I therefore build one insert that carries every row. For five rows the present loop runs `insert into Regt values (?1, 'M')` five times, binding C1, then C2, and so on. The new code runs a single `insert into Regt values (?1, 'M'), (?2, 'M'), (?3, 'M'), (?4, 'M'), (?5, 'M')` with C1 to C5 bound in that order. The table ends up with the same rows in the same order, and for 500 rows it is still one call.

A transaction around the loop would also save commits, but it would still run a statement for every row. A recursive query could generate the rows inside the database, but it would lean on how the session translates less common SQL. The several-row form uses the same numbered parameters and the same literal as today, so it asks little that is new of the translator. I keep the long list at 500 rows, which means 500 bound values. That is a modest number for one statement, and it is still almost eight batches.

The row count becomes a virtual `Rows()` on the fixture that returns 5, and a small derived fixture returns 500. `SetUp` is an ordinary member that runs after construction, so the virtual call reaches the override. The alternative is to fill 500 rows for every test, but the existing cases do not need them and would pay for them. With the derived fixture they keep their five rows.

The first new case looks at the list just after it is shown. I do not pin `rowCount()` to exactly 64, because the view may ask for another batch while it is being laid out, and a test that depended on that would be fragile. It is enough that the count is above zero and below 500. A model that read the whole list would report 500 and fail. With five rows, the same comparison against the size of the list could not tell the two apart, since a correct model also has all five.

The same case then calls `fetchMore` once and expects the count to grow yet stay below 500. This guards against a fetch that does nothing and also against one that reads to the end. It also expects `CurrentRow()` to be 0 afterwards. The model reads a batch by walking the dataset and then putting the cursor back, and a cursor left at the end of the batch would make the wrong record current.

The second case repeats the picks 3, 0, 2 on the long list. Each Ctrl-click moves the query's current record, so this is a natural place for an accidental full read to creep in. The case expects the picked order as well as a count below 500. I do not check the selection after a further fetch, because that is a separate promise of the grid from the one pinned here.

The third case covers the jump. It first requires `rowCount()` to be at most 399, so that row 399 has not been reached yet and the check cannot pass by accident. It then locates C400. The rows are numbered from C1 at row 0, so the expected current row is 399 and the text in its first column is C400. An off-by-one in placing the record by its number would show up in one of these two values. I leave open how many rows the model reports in total after the jump, because how it holds the rows on the way is its own business.

No timing is measured anywhere. A time limit would depend on the machine, while the number of rows the model has taken in is the cause of the cost and is the same on every run. The opening comment of the file describes what the suite covers, so it gains a sentence on long lists. The existing checks on picks, title clicks and the Delete key stay as they are.

@@ -1,5 +1,6 @@
 // The list grid through the mouse and keyboard: Ctrl-clicked rows are remembered in the order picked (and
 // forgotten when clicked again), a title click asks for a sort by that column's field, Delete is handed on.
+// A long list is read as it is needed: opening it, picking rows and a jump far down are checked for that.
 #include "screens/lists/uListGrid.h"
 
 #include "platform/db/Query.h"
@@ -30,9 +31,15 @@
         session.OpenDatabase(Session::dbCompany, scratch.path());
         CreateTable(session, Session::dbCompany, QStringLiteral("Regt"),
                     {{QStringLiteral("Control"), ftString, 10, false}, {QStringLiteral("VehMake"), ftString, 10, false}}, {});
-        for (int i = 1; i <= 5; ++i)
-            session.ExecSQL(QStringLiteral("insert into Regt values (?1, 'M')"), {QStringLiteral("C%1").arg(i)},
-                            Session::dbCompany);
+        // One statement for all the rows, so that a long list costs a single write as well.
+        QStringList rows;
+        QList<QVariant> controls;
+        for (int i = 1; i <= Rows(); ++i) {
+            rows.append(QStringLiteral("(?%1, 'M')").arg(i));
+            controls.append(QStringLiteral("C%1").arg(i));
+        }
+        session.ExecSQL(QStringLiteral("insert into Regt values ") + rows.join(QStringLiteral(", ")), controls,
+                        Session::dbCompany);
         query.SetSQL(QStringLiteral("select * from regt.db"));
         query.Open();
         source.SetDataSet(&query);
@@ -43,6 +50,8 @@
         guitest::ShowActive(grid);
     }
     void TearDown() override { grid.GridModel()->SetDataSource(nullptr); }
+    // The number of rows SetUp puts in the table: C1, C2 and so on.
+    virtual int Rows() const { return 5; }
     void CtrlClick(int row)
     {
         // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
@@ -56,6 +65,16 @@
     Query query{&session, Session::dbCompany};
     DataSource source;
     TListGrid grid;
+};
+
+// Several times the rows the model reads in one batch (LazyDatasetModel::kBatchRows).
+constexpr int kLongRows = 500;
+
+// The same grid over a list too long to be read at once.
+class LongListGridTest : public ListGridTest
+{
+protected:
+    int Rows() const override { return kLongRows; }
 };
 
 } // namespace
@@ -92,3 +111,36 @@
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(del.count(), 1);
 }
+
+TEST_F(LongListGridTest, OpensWithPartOfTheRowsAndReadsOnWhenAsked)
+{
+    TListGridModel* model = grid.GridModel();
+    // The view may have asked for more than one batch by now, so the exact number is left open.
+    const int opened = model->rowCount();
+    ASSERT_GT(opened, 0);
+    EXPECT_LT(opened, kLongRows);
+    ASSERT_TRUE(model->canFetchMore(QModelIndex()));
+    model->fetchMore(QModelIndex());
+    EXPECT_GT(model->rowCount(), opened);
+    EXPECT_LT(model->rowCount(), kLongRows);
+    // Reading walks the query; its cursor is back on the first record afterwards.
+    EXPECT_EQ(model->CurrentRow(), 0);
+}
+
+TEST_F(LongListGridTest, PickingRowsDoesNotReadTheWholeList)
+{
+    for (int row : {3, 0, 2})
+        CtrlClick(row);
+    EXPECT_EQ(grid.SelectedRowsInOrder(), (QList<int>{3, 0, 2}));
+    EXPECT_LT(grid.GridModel()->rowCount(), kLongRows);
+}
+
+TEST_F(LongListGridTest, ARecordLocatedFarDownBecomesTheCurrentRow)
+{
+    TListGridModel* model = grid.GridModel();
+    // C400 stands in row 399, which has not been read yet.
+    ASSERT_LE(model->rowCount(), 399);
+    ASSERT_TRUE(query.Locate(QStringLiteral("Control"), QStringLiteral("C400")));
+    ASSERT_EQ(model->CurrentRow(), 399);
+    EXPECT_EQ(model->index(399, 0).data().toString(), QStringLiteral("C400"));
+}
